The render scale test reports slow frames only after the automatic mode is saved. It should also show that slow frames leave a fixed scale alone, both before automatic mode and after leaving it, so that performance scaling cannot silently override the player's chosen resolution.

The test saves 50, runs a frame and expects 0.5 without the option. It then saves -1, runs another frame and reports 60 frame times of 0.05 s, which make 3 s of slow frames. Without the option the scale must then be below 1, and with the option it must still be 0.75. Slow times are therefore never reported while a saved fixed scale is in force, and the test ends before the run leaves automatic mode.

Both gaps matter because the automatic scale trades resolution for speed. Runtime documents that only an automatic scale follows the times given to frame_took(), and that a saved change takes effect at the next frame. A run that lowered a saved fixed scale, or kept adjusting after automatic mode was switched off, would pass the present checks. I report the same slow window at three points, so I put the loop in a local lambda, report_slow_frames. That keeps the count and the frame time identical, so a different result can only come from the mode.

For the return to a fixed scale I save 100 rather than 50. The preceding check requires the automatic scale to be below 1, so reading exactly 1.0 after the next frame proves that the saved value was applied. Full scale also leaves room for a leftover automatic adjustment to lower it. I do not know which value the automatic mode reaches, so a saved 50 could match it by chance.

Without the option, a saved 50 gives 0.5 today and is not checked again before -1 is saved; now it must still be 0.5 after the slow window. A saved 100 after automatic mode must give 1.0 both before and after another slow window. With the option, each of these checks expects 0.75, because the saves are not followed. The existing expectations for automatic mode stay, and the reported times still involve no waiting.

@@ -106,20 +106,33 @@
             // checked only after one has run.
             runtime.frame(0.02f);
             EXPECT_EQ(renderer.render_scale(), option ? 0.75f : 0.5f) << option;
+            // Nothing waits here: the times are only reported, 60 x 0.05 s making 3 s of slow
+            // frames.
+            auto report_slow_frames = [&runtime] {
+                for (int i = 0; i < 60; ++i)
+                    runtime.frame_took(0.05f); // three times the budget, a whole window
+            };
+            report_slow_frames();
+            EXPECT_EQ(renderer.render_scale(), option ? 0.75f : 0.5f) << "a fixed scale stays";
 
             runtime.saves().set_int(game::saved::RenderScale, -1);
             // This frame switches to the automatic mode first, so that the slow times reported
             // next count towards it.
             runtime.frame(0.02f);
-            // Nothing waits here: the times are only reported, 60 x 0.05 s making 3 s of slow
-            // frames.
-            for (int i = 0; i < 60; ++i)
-                runtime.frame_took(0.05f); // three times the budget, a whole window
+            report_slow_frames();
             if (option) {
                 EXPECT_EQ(renderer.render_scale(), 0.75f) << "the option's scale stays";
             } else {
                 EXPECT_LT(renderer.render_scale(), 1.0f) << "automatic now: slow frames lower it";
             }
+
+            // Full scale differs from whatever the automatic mode came down to, and leaves room
+            // for slow frames to lower it if that mode were still at work.
+            runtime.saves().set_int(game::saved::RenderScale, 100);
+            runtime.frame(0.02f);
+            EXPECT_EQ(renderer.render_scale(), option ? 0.75f : 1.0f) << option;
+            report_slow_frames();
+            EXPECT_EQ(renderer.render_scale(), option ? 0.75f : 1.0f) << "automatic no more";
         }
         std::filesystem::remove_all(dir);
     }
